The keyboard tests in GuiKeyboardTest repeat the same mechanics by hand. The wait for a window to become active, the test of whether a panel control has the keyboard, and the slider's held-down key with its raw events are all written out inside the checks, so it is hard to see what each test is about. Please state each of these once and let the tests read as user actions. Keep every existing check and its expected values. The case that loads a file while the note box has the keyboard should also confirm that it does.

The `Window` fixture already has the right idea: `FocusPanel` describes a user clicking into a control, and the tests call it instead of handling focus themselves. The idea is only half carried through. `FocusPanel` contains the wait for the active window and the focus test as inline code, so a test that needs just one of these parts has to write it out again. The result is several copies of the same conditions, with small differences in lambda captures and variable names.

The wait is the most frequent copy. `QTest::qWaitFor` with a lambda comparing `QApplication::activeWindow()` to a window stands in `FocusPanel`, in the note box case, after F6, and in the help window loop. Only the window differs: the panel in the first three, `help` in the last. I put this into `BecomesActive`, which takes the window as a `const QWidget*`, so that the panel and the `QTextBrowser` both fit without a template or an overload.

The focus test is the second copy. `FocusPanel` and the Tab order loop both accept the control itself or any widget inside it, using `focus == Get(id) || Get(id)->isAncestorOf(focus)`. The second half of that condition matters for a composite control whose inner widget takes the focus. `ControlHasTheKeys` keeps both halves in the same order, and when no widget has the focus it still gives false, because `isAncestorOf` finds no parent chain to walk from a null pointer.

Both of these helpers return a bool and contain no assertion. I could have put an `EXPECT_TRUE` inside them, but then a failure would be reported at a line in the fixture rather than at the step that failed. The callers also need different severities: the F6 step and the help loop use `ASSERT_TRUE`, while `FocusPanel` uses `EXPECT_TRUE`. With a bool, each caller keeps its own macro, and the messages "control " and "tab " with their numbers stay where they are today.

The held-down key is the longest stretch of mechanics. It builds one press, then three pairs of an auto-repeat release and an auto-repeat press, and finally the real release, each as a separately named `QKeyEvent`. That makes eight events, and a reader has to work out the trailing `true` arguments to see that this is one key held down. `HoldKey` takes the target, the key and the number of repeats, and sends exactly this sequence through `QApplication::sendEvent`.

The event details have to survive this move. The present first press and last release omit the text and the auto-repeat flag, whose defaults are an empty `QString` and `false`. `HoldKey` passes these two values explicitly, so the slider receives the same events. I do not replace the sequence with repeated `QTest::keyClick` calls, because each click is a complete press and release without the auto-repeat flag. The section exists to show that a held key is one step, and separate clicks would test something else.

Take a material whose diffuse red is 200. One press and three repeats move the slider down four times, so the check expects 196 both with the inline events and with `HoldKey(red, Qt::Key_Down, 3)`. If `pageStep()` is 10, the two PageUp presses then give 216. The three undo steps must give 206, 196 and 200 in that order. The last jump, from 196 straight back to 200, is what proves that the whole hold is a single step.

The same section reads `w.frame.scene().m_materials.at(3).diffuse.red` four times. I give that expression a local name, `sceneRed`, as a lambda rather than a reference, because undo puts records back and a reference held across it would rest on how that is done. The lambda returns int. The field is a `uint8_t`, which GoogleTest prints as a character along with its number, so a failed comparison now shows a plain number on both sides. The values compared are unchanged.

In the Tab order loop the list for the current tab is looked up twice through `orders[static_cast<size_t>(tab)]`. I bind it once to a const reference named `order`, since that cast is noise in the middle of the check. The focus still starts on the first control of the tab, then goes to the `QTabBar`, and every following Tab press is compared with the next id in the list. The order of controls expected on each tab is not touched.

The note box case is the one place where behaviour inside a test shifts a little. Today it activates the panel, shows the Notes tab, calls `setFocus()` on `kNoteBox` and waits only for the panel to be active. The comment says that the note box has the keyboard, but nothing confirms it. If the focus went elsewhere in the panel, the test would still pass without covering its own situation. Calling `FocusPanel(kNoteBox)` after `ShowTab(kNotesTab)` adds that confirmation.

This also means that the tab is shown before the panel is activated, and that the focus reason becomes `Qt::MouseFocusReason`. Neither should matter: the Tab order loop already calls `ShowTab` and then `FocusPanel` in that order, and a mouse click is how a user would most likely get into the note box. The control has to be on the shown tab before it can take the focus, which is why `ShowTab` comes first. The load from outside and the checks after it stay as they are.

I considered splitting the long test into one test per topic as well. That would give every part a fresh window and drop the state left by the steps before it, which is a larger change than removing repetition calls for. No new test case is needed here, because the existing checks already pin down what the helpers must do: the Tab loop exercises `ControlHasTheKeys`, the undo loop exercises `HoldKey`, and the F6 and help steps exercise `BecomesActive`.

@@ -39,9 +39,31 @@
     void FocusPanel(int id = kObjectTree) {
         Panel().activateWindow();
         Get(id)->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Panel(); }));
+        EXPECT_TRUE(BecomesActive(&Panel()));
+        EXPECT_TRUE(ControlHasTheKeys(id)) << "control " << id;
+    }
+    // A key held down on a widget: its press, the repeats, which come as a release and a press
+    // each, and its release.
+    static void HoldKey(QWidget* target, int key, int repeats) {
+        const auto send = [target, key](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+    }
+    // Waits for the window to become the active one; false when it does not.
+    static bool BecomesActive(const QWidget* window) {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+    // Whether the panel's control, or a widget inside it, has the keyboard.
+    bool ControlHasTheKeys(int id) {
         QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == Get(id) || Get(id)->isAncestorOf(focus)) << "control " << id;
+        return focus == Get(id) || Get(id)->isAncestorOf(focus);
     }
     bool ViewHasTheKeys() {
         return QTest::qWaitFor([this] {
@@ -86,10 +108,8 @@
     EXPECT_TRUE(w.ViewHasTheKeys());
 
     // A file named from outside, while the note box has the keyboard.
-    w.Panel().activateWindow();
     w.ShowTab(kNotesTab);
-    w.Get(kNoteBox)->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w.Panel(); }));
+    w.FocusPanel(kNoteBox);
     w.frame.LoadFromOutside(TestData("qt3d/basic-cube.3ds"));
     EXPECT_EQ(w.frame.scene().m_objects.size(), 1u);
     EXPECT_TRUE(w.ViewHasTheKeys());
@@ -236,7 +256,7 @@
 
     // F6 there and back; the menu's keys work in the panel too.
     w.Press(Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w.Panel(); }));
+    ASSERT_TRUE(w.BecomesActive(&w.Panel()));
     EXPECT_TRUE(w.Panel().isAncestorOf(QApplication::focusWidget()));
     w.Press(Qt::Key_F1);
     EXPECT_EQ(helps, 2);
@@ -252,13 +272,12 @@
         {kObjectTree, kNoteBox, kSetColor, kSetFont}};
     for (int tab = kObjectTab; tab <= kNotesTab; ++tab) {
         w.ShowTab(tab);
-        w.FocusPanel(orders[static_cast<size_t>(tab)][0]);
+        const std::vector<int>& order = orders[static_cast<size_t>(tab)];
+        w.FocusPanel(order.front());
         w.Panel().findChild<QTabBar*>()->setFocus(Qt::TabFocusReason);
-        for (int id : orders[static_cast<size_t>(tab)]) {
+        for (int id : order) {
             w.Press(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus == w.Get(id) || w.Get(id)->isAncestorOf(focus))
-                << "tab " << tab << ", control " << id;
+            EXPECT_TRUE(w.ControlHasTheKeys(id)) << "tab " << tab << ", control " << id;
         }
     }
 
@@ -266,25 +285,19 @@
     w.ShowTab(kMaterialTab);
     w.Select(kMaterialTree, 3);
     QSlider* red = w.Get<QSlider>(kDiffuseRed);
-    const int oldRed = w.frame.scene().m_materials.at(3).diffuse.red;
+    const auto sceneRed = [&w]() -> int {
+        return w.frame.scene().m_materials.at(3).diffuse.red;
+    };
+    const int oldRed = sceneRed();
     w.FocusPanel(kDiffuseRed);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(red, &press);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(red, &up);
-        QApplication::sendEvent(red, &down);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(red, &release);
-    EXPECT_EQ(w.frame.scene().m_materials.at(3).diffuse.red, oldRed - 4);
+    w.HoldKey(red, Qt::Key_Down, 3);
+    EXPECT_EQ(sceneRed(), oldRed - 4);
     w.Press(Qt::Key_PageUp);
     w.Press(Qt::Key_PageUp);
-    EXPECT_EQ(w.frame.scene().m_materials.at(3).diffuse.red, oldRed - 4 + 2 * red->pageStep());
+    EXPECT_EQ(sceneRed(), oldRed - 4 + 2 * red->pageStep());
     for (int redRed : {oldRed - 4 + red->pageStep(), oldRed - 4, oldRed}) {
         w.frame.Action(cmd::kUndo)->trigger();
-        EXPECT_EQ(w.frame.scene().m_materials.at(3).diffuse.red, redRed);
+        EXPECT_EQ(sceneRed(), redRed);
         EXPECT_EQ(red->value(), redRed);
     }
 
@@ -296,7 +309,7 @@
         w.frame.OnCommand(cmd::kHelp);
         auto* help = w.frame.findChild<QTextBrowser*>();
         ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }));
+        ASSERT_TRUE(w.BecomesActive(help));
         QTest::keyClick(help, key, modifiers);
         EXPECT_FALSE(help->isVisible());
     }
